The decoding tests try the 64-bit integer limits only as integers, or with 1e300, which is far too large. Cover the same limits written as floating-point numbers, directly and inside a record, so that a rounding mistake at the boundary cannot go unnoticed.

The int64 checks refuse `1e300` as a double and `9223372036854775808ull` as an integer. Neither tests the boundary in floating-point form. The int64 maximum, 9223372036854775807, has no exact double and converts to 2^63. A decoder that refused only values greater than the converted maximum would therefore accept 9223372036854775808.0, and then cast a number that does not fit. Such a decoder still refuses `1e300`, so the present checks would not catch it.

`decodeValue` already avoids this by comparing against `std::ldexp(1.0, Limits::digits)` with `>=`, so I expect the new checks to pass with the program unchanged. What is missing is a check that holds the rule in place. The int32 checks nearby cannot do this, because every int32 value is exact in a double. I prefer literal values next to the existing int64 checks to a generic loop over types, since the distance between neighbouring doubles differs at each limit and the literals make it plain.

For int64, 9223372036854775808.0 must give an empty result, while 9223372036854774784.0, the largest double below 2^63, must give exactly that integer. The lower side is not symmetrical: -2^63 is exact, so -9223372036854775808.0 decodes to the minimum, and the next double down, -9223372036854777856.0, is refused. The uint64 maximum rounds up in the same way, to 2^64, so 18446744073709551616.0 is refused and 18446744073709549568.0 is accepted.

The record cases need the same values because there the number comes from parsed text and passes through a required field. At present the rows around `count` try a null and the string `"1"`, but no limit. With the new rows, a `count` of 9223372036854775808 fails the whole record with or without the `.0`, and -9223372036854775808.0 yields a record holding the int64 minimum. A `count` of 1.0 gives the same `plain` record as 1, which shows that the fraction part alone is no reason to refuse a value.

@@ -51,6 +51,16 @@
     // exactly one more than that maximum, so both are refused.
     EXPECT_FALSE(decodeJson<std::int64_t>(Json(1e300)));
     EXPECT_FALSE(decodeJson<std::int64_t>(Json(9223372036854775808ull)));
+    // The int64 maximum has no exact double and rounds up to 2^63, which must still be refused. The
+    // largest double below 2^63 decodes, and so does the minimum, -2^63, which a double holds
+    // exactly. The next double below that minimum is refused.
+    EXPECT_FALSE(decodeJson<std::int64_t>(Json(9223372036854775808.0)));
+    EXPECT_EQ(decodeJson<std::int64_t>(Json(9223372036854774784.0)), 9223372036854774784ll);
+    EXPECT_EQ(decodeJson<std::int64_t>(Json(-9223372036854775808.0)), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(decodeJson<std::int64_t>(Json(-9223372036854777856.0)));
+    // The uint64 maximum rounds up in the same way, to 2^64.
+    EXPECT_FALSE(decodeJson<std::uint64_t>(Json(18446744073709551616.0)));
+    EXPECT_EQ(decodeJson<std::uint64_t>(Json(18446744073709549568.0)), 18446744073709549568ull);
     EXPECT_EQ(decodeJson<std::int32_t>(Json(-2147483648ll)), -2147483648ll);
     EXPECT_EQ(decodeJson<std::int32_t>(Json(-2147483648.0)), -2147483648ll) << "the lowest value written with a fraction";
     EXPECT_FALSE(decodeJson<std::int32_t>(Json(-2147483649ll)));
@@ -129,6 +139,13 @@
         {R"({"name":"A","count":1})", std::nullopt},
         {R"({"name":"A","count":null,"level":2})", std::nullopt},
         {R"({"name":"A","count":"1","level":2})", std::nullopt},
+        // count is an int64. A fraction part of zero does not matter to it, even at its minimum, and
+        // 2^63, one past its maximum, is refused in either form.
+        {R"({"name":"A","count":1.0,"level":2})", plain},
+        {R"({"name":"A","count":-9223372036854775808.0,"level":2})",
+         TableRecord{"A", std::numeric_limits<std::int64_t>::min(), std::nullopt, std::nullopt, 2}},
+        {R"({"name":"A","count":9223372036854775808.0,"level":2})", std::nullopt},
+        {R"({"name":"A","count":9223372036854775808,"level":2})", std::nullopt},
         {R"({"name":"A","count":1,"level":2,"flag":1})", std::nullopt},
         {R"({"name":"A","count":1,"level":2,"tags":[1]})", std::nullopt},
         {R"(["A",1,2])", std::nullopt},
